The test that checks where the assets folder is found changes KESTREL_ASSETS_DIR and fills a temporary folder, then undoes both by hand in its last lines. The code that sets or unsets the variable is written out twice. If anything in the body throws, the clean-up is skipped, so the process keeps the wrong variable and the folder stays on disk. Simplify this so that the variable and the folder are put right however the test body is left, with the set-or-unset choice written once. The cases and their expectations must stay as they are. A failure to delete the folder at the end need not fail the test.

The test body does two jobs at once. It checks AssetStore::rootFor against a table of cases, and it manages two pieces of state outside itself: the KESTREL_ASSETS_DIR variable and a folder under the system's temporary directory. The second job is spread over the start, the loop and the end of the function, so a reader has to match the pieces up to see that everything is undone.

The duplication is plain in the environment handling. Inside the loop, a non-null c.env goes to setenv and a null one leads to unsetenv. After the loop the same if/else appears again, this time driven by savedValue. Both say "make the variable hold this, or make it absent". The folder has a smaller repeat, with fs::remove_all(root) called once to clear leftovers and once to tidy up.

The more serious weakness is that the undoing is ordinary code at the end of the body. fs::create_directories in withBuildList throws when a folder cannot be made, and rootFor may probably throw too, since it works on the file system. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next test in the same process. The closing lines are never reached, so a later test that reads the variable would see whatever the last case put there.

Take a process that starts with KESTREL_ASSETS_DIR unset, and a case whose c.env is "/elsewhere/assets". Under the present lines savedValue is nullopt and the loop sets the variable to "/elsewhere/assets". If rootFor throws at that point, the final unsetenv does not run and the variable still reads "/elsewhere/assets" for the rest of the process. With a scoped object, saved_ is empty, its destructor runs as the exception unwinds, set(nullptr) calls unsetenv, and the variable is absent again.

The second example is a variable that starts out as an empty string. The present code distinguishes that from an unset one, because getenv gives a non-null pointer and savedValue holds "". I want to keep that distinction, so the saved value stays a std::optional<std::string>: an engaged optional holding "" is restored through setenv, and only an empty optional leads to unsetenv. Copying the text into a string also matters, since the pointer from getenv may stop being valid once setenv changes the variable.

I will therefore give each piece of state its own small class in the anonymous namespace. ScopedEnv takes the variable's name, remembers its value, offers set with null meaning unset, and restores the value in its destructor. ScratchFolder builds the same kestrel-asset-folder path with the process id, clears anything left there on construction and removes it on destruction. This follows a pattern the program already has: ScopedAssertHandler installs a handler and puts the previous one back when it goes out of scope.

I considered a lesser step, a lambda that takes a possibly null pointer and does the setenv or unsetenv. It would remove the repeated if/else but leave the restoring at the bottom of the body, with the same hole when something throws. A GoogleTest fixture with SetUp and TearDown would close the hole, but the suite is declared with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the suite's other tests would have to move as well. Two local objects are enough.

The order of undoing should stay as it is today, where the variable is restored first and the folder removed afterwards. Local objects are destroyed in reverse order of declaration, so declaring the folder at the top and the variable's guard just before the cases gives exactly that. Neither class should be copyable, because a copy would restore or delete a second time, so I delete the copy operations in both.

One behaviour does change. The closing fs::remove_all(root) throws if the folder cannot be deleted, which fails the test. A destructor must not throw, so ScratchFolder uses the overload taking a std::error_code and ignores the result, and that calls for the <system_error> header. I accept this because a leftover temporary folder says nothing about rootFor. The clearing at the start keeps the throwing form: stale contents could influence the cases, so a failure there should still stop the test.

The rest of the body hardly needs to move. I keep the name root as a reference to the scratch folder's path, so the lambda and the paths built from root read as before. The reference is safe because the ScratchFolder outlives every use of it in the function. In the loop, the four lines of if/else become one call that passes c.env straight through, which matches the existing "null: unset" comment on that field. The EXPECT_EQ on rootFor stays as it stands.

No new case is needed, because what the program should do has not changed and these helpers serve only the test. What has to hold is that the same cases still pass, and that after the test the variable is what it was before, whether that was unset, empty or a path. The limit is an abort, for example from the default assert handler: no destructors run then, so the folder stays behind, just as it does now. Clearing the folder at construction remains useful for that reason, since process ids are reused.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -18,9 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable and puts back what it held (or its absence) when destroyed.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { // null: unset
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A temporary folder of this process's own: cleared of leftovers first, removed when destroyed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(AssetStore, FindsTheAssetsFromTheEnvironmentTheInstallOrTheSourceTree) {
-    const fs::path root = fs::temp_directory_path() / ("kestrel-asset-folder-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("kestrel-asset-folder");
+    const fs::path& root = scratch.path();
     const auto withBuildList = [&](const fs::path& dir) {
         fs::create_directories(root / dir);
         std::ofstream(root / dir / "buildlist.json") << "{}";
@@ -31,8 +74,7 @@
     fs::create_directories(root / "bare/share/kestrel/assets"); // no build list: not an assets folder
     const fs::path source = fs::path(KESTREL_SOURCE_DIR) / "assets";
 
-    const char* saved = std::getenv("KESTREL_ASSETS_DIR");
-    const std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedEnv assetsDir("KESTREL_ASSETS_DIR");
     struct Case {
         const char* label;
         const char* env; // null: unset
@@ -51,17 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.env)
-            ::setenv("KESTREL_ASSETS_DIR", c.env, 1);
-        else
-            ::unsetenv("KESTREL_ASSETS_DIR");
+        assetsDir.set(c.env);
         EXPECT_EQ(AssetStore::rootFor(c.exe), c.expected);
     }
-    if (savedValue)
-        ::setenv("KESTREL_ASSETS_DIR", savedValue->c_str(), 1);
-    else
-        ::unsetenv("KESTREL_ASSETS_DIR");
-    fs::remove_all(root);
 }
 
 TEST(AssetStore, ARelativeFolderIsMadeAbsoluteSoAResolvedPathResolvesToItself) {
